The chooser test driver handles the unexpected badly. If opening the chooser brings up some other dialog, the driver records a failure but leaves that dialog open, so the test hangs. If pressing OK brings up a dialog that is not a question, it hangs with no failure recorded. And if the opening step returns without any modal window having come up, the interaction is silently skipped and the test can pass. In these cases the test should fail, naming any unexpected dialog, and dismiss it so the run continues. A missing button should be reported together with the buttons the box does have.

The driver exists because a modal window blocks its opener in a nested event loop. `WithChooser` arms an `OnNextModal`, calls `open`, and relies on the action to get hold of the window and close it. `open` returns only when that window is gone. So every path through the action that leaves a modal window up is a potential hang, and every path on which the action does not run at all is a check that quietly did not happen.

The first weak path is the cast in `WithChooser`. If the modal window is not a `TDirectoryChooser`, `ASSERT_NE(chooser, nullptr)` records a failure and returns. The return only leaves the lambda, not the test, and the stray window is still open underneath it. The guard against a window left open comes further down and is never reached. The failure is recorded, but `open` stays blocked, so nobody gets to read a normal test summary.

The second is in `PressOk`. There `if (box == nullptr) return;` is meant for the case its comment describes, where no question came up and the active modal window is the chooser itself. But the condition is wider than the comment: it also accepts any other window that is not a `QMessageBox`. Such a window is ignored without a failure, and the mouse click on `OkButton()` does not return while that window's loop is running. The exact test is identity with `chooser`, so I compare addresses first and treat a failed cast after that as an error.

The third is the end of `WithChooser`. After `open()` nothing checks that the action ran. Callers put their expectations inside `interact`, so if `open` returns without ever blocking on a modal window, those expectations are skipped and may leave the test green. A local `met` flag, set as the first statement of the action, is enough to detect this. It is declared before the driver, so it outlives the reference captured in the lambda. I set it before the cast on purpose, because a wrong window already has its own failure and should not also be reported as no window.

To get rid of a stray window I reject it if it is a `QDialog`, and call `close()` only for other widgets. Calling `close()` everywhere looks simpler, but a `QMessageBox` without an escape button ignores a close event, which would bring the hang back. `reject()` is also what the present code calls on the chooser and on the question, so those two keep being closed in the same way.

A failure that says only that the pointer was null does not help much once the window has been dismissed, so the message has to carry what was on screen. I give the class name and the title, plus the text when it is a message box. Suppose `open` brings up a `QMessageBox` titled `Error` with the text `disk full`. Today the test records the null assertion and then blocks. With the new code it reports `expected the chooser, got QMessageBox "Error": disk full`, rejects the box, and `open` can return.

For `PressOk`, take a plain `QDialog` titled `Progress` that opens on OK. Today the action returns silently and the click stays blocked. With the new code the failure reads `expected a question, got QDialog "Progress"`, the dialog is rejected, and the function returns `nullopt`, because `asked` is never filled. That is the right value, since no question was recorded, and the failure keeps it from being mistaken for a clean press. When the active window is the chooser, the action still returns without touching it, so callers that expect `nullopt` from an ordinary OK are unaffected.

The two blocks that catch a window left open by the callback differ only in the noun, so they fold into one helper that takes it as a parameter. The messages stay `the chooser was left open` and `the question was left open`. `Click` has a similar reporting gap: a wrong label yields `no button` and the label, with no hint of what the box offered. `PressOk` already collects the button texts for the recorded question, so I share that loop and append the list to the message. The order of the texts stays that of `buttons()`.

The helpers go into an unnamed namespace, since only this file needs them, and the signatures of the public functions do not change. The one thing a caller would notice in a test that passes today is the new failure when `open` never blocks on a modal window. The contract already says that `open` must bring up the chooser, so a test that trips over it was not testing what it claimed.

If these paths get tests of their own, `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` should suit them. The cases to pin down are an `open` that does nothing, an `open` that executes a message box, and a `Click` with an unknown label on a box with known buttons. The second matters most, because it must check that `WithChooser` returns as well as that it fails.

@@ -2,6 +2,8 @@
  * Drives modal windows from tests. Such a window blocks its opener in a nested event loop, so a
  * driver first arms a zero timer and then triggers the opening; the timer fires inside that loop
  * and acts on the window. PressOk can run within WithChooser's `interact`, one loop deeper.
+ * An opener does not return while its window is up, so an unexpected dialog is reported and
+ * dismissed here rather than left to hang the test.
  */
 #include "chooser_driver.h"
 
@@ -9,13 +11,49 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QPushButton>
 #include <QTest>
 #include <QTreeWidget>
+#include <string>
 
 #include "mainform1/directory_chooser/tdirectory_chooser.h"
 
 namespace kestrune {
+
+namespace {
+
+// Names a window in a failure message: its class, its title and, for a message box, its text.
+std::string Describe(const QWidget& window) {
+  std::string description = window.metaObject()->className();
+  description += " \"" + window.windowTitle().toStdString() + "\"";
+  if (const auto* box = qobject_cast<const QMessageBox*>(&window)) description += ": " + box->text().toStdString();
+  return description;
+}
+
+// Dialogs are rejected, as a message box without an escape button ignores close().
+void Dismiss(QWidget& window) {
+  if (auto* dialog = qobject_cast<QDialog*>(&window)) {
+    dialog->reject();
+  } else {
+    window.close();
+  }
+}
+
+// A dialog left open would keep its opener from returning and hang the test.
+void CloseIfLeftOpen(QDialog& dialog, const char* what) {
+  if (!dialog.isVisible()) return;
+  ADD_FAILURE() << what << " was left open";
+  dialog.reject();
+}
+
+QStringList ButtonTexts(const QMessageBox& box) {
+  QStringList texts;
+  for (const QAbstractButton* button : box.buttons()) texts << button->text();
+  return texts;
+}
+
+}  // namespace
 
 OnNextModal::OnNextModal(const std::function<void(QWidget&)>& action) {
   timer.setSingleShot(true);
@@ -27,34 +65,36 @@
 }
 
 void WithChooser(const std::function<void(TDirectoryChooser&)>& interact, const std::function<void()>& open) {
+  bool met = false;
   const OnNextModal driver([&](QWidget& modal) {
+    met = true;
     auto* chooser = qobject_cast<TDirectoryChooser*>(&modal);
-    ASSERT_NE(chooser, nullptr);
+    if (chooser == nullptr) {
+      ADD_FAILURE() << "expected the chooser, got " << Describe(modal);
+      return Dismiss(modal);
+    }
     interact(*chooser);
-    // A chooser left open would keep `open` from returning and hang the test.
-    if (chooser->isVisible()) {
-      ADD_FAILURE() << "the chooser was left open";
-      chooser->reject();
-    }
+    CloseIfLeftOpen(*chooser, "the chooser");
   });
   open();
+  // The checks in `interact` would otherwise be skipped without a trace.
+  if (!met) ADD_FAILURE() << "`interact` never ran: `open` did not block on a modal window";
 }
 
 std::optional<Question> PressOk(TDirectoryChooser& chooser, const std::function<void(QMessageBox&)>& answer) {
   std::optional<Question> asked;
   const OnNextModal answering([&](QWidget& modal) {
+    // Without a question the active modal window can be the chooser itself, which is left alone.
+    if (&modal == &chooser) return;
     auto* box = qobject_cast<QMessageBox*>(&modal);
-    // Without a question the active modal window can be the chooser itself, which is left alone.
-    if (box == nullptr) return;
-    QStringList buttons;
-    for (const QAbstractButton* button : box->buttons()) buttons << button->text();
-    asked = Question{box->windowTitle(), box->text(), box->icon(), buttons,
+    if (box == nullptr) {
+      ADD_FAILURE() << "expected a question, got " << Describe(modal);
+      return Dismiss(modal);
+    }
+    asked = Question{box->windowTitle(), box->text(), box->icon(), ButtonTexts(*box),
                      box->defaultButton() ? box->defaultButton()->text() : QString()};
     answer(*box);
-    if (box->isVisible()) {
-      ADD_FAILURE() << "the question was left open";
-      box->reject();
-    }
+    CloseIfLeftOpen(*box, "the question");
   });
   // Returns only after a question, if one came up, is closed, so `asked` is set before it is read.
   QTest::mouseClick(chooser.OkButton(), Qt::LeftButton);
@@ -65,7 +105,7 @@
   for (QAbstractButton* button : box.buttons()) {
     if (button->text() == QString::fromUtf8(buttonText)) return QTest::mouseClick(button, Qt::LeftButton);
   }
-  ADD_FAILURE() << "no button " << buttonText;
+  ADD_FAILURE() << "no button " << buttonText << " among: " << ButtonTexts(box).join(QStringLiteral(", ")).toStdString();
 }
 
 QTreeWidgetItem* TreeItem(const TDirectoryChooser& chooser, const QString& name) {
